The 20,000-row benchmarks time the hourly tick and the time sort, but not looking up a call, which is timed only on the default-size table. Time lookups at 305 and 20,000 rows too, covering present and absent calls, so that lookup cost growing with table size shows up.

The comment above FillLargeTable says what the large table is for: the hourly tick and the time sort. Looking up a call is not among them, although FindStation probably runs far more often than either of those. The rows' calls are kept in a hashed index, so a lookup should cost about the same however many rows there are. A single table size cannot confirm that. If lookups came to depend on the row count, for example through long probe runs or a fallback to scanning, a small table could hide it.

I add BM_FindStationLargeTable next to the hourly tick benchmark and build its table with FillLargeTable, taking the row count from state.range(0) as that benchmark does. The alternative is to give the existing default-size lookup benchmark a size argument. That would change its reported name and break comparison with earlier figures, so I leave it alone. The arguments are 305 and 20000: the smaller size gives a baseline built by the same fill code, so the two results differ only in table size.

The loop cycles through four calls: the first row, the middle row, the last row and one that is absent. The middle and last calls must follow the row count, because a fixed name would fall in the wrong place at the other size. With 305 rows they are K100152 and K100305; with 20000 rows they are K110000 and K120000. This relies on FillLargeTable giving row i the call K followed by 100000 + i, and a comment records that, since a change to the naming would silently turn hits into misses. NOSUCH does not fit that pattern, so it stays a miss at both sizes.

FindStation reports its result through CurrentSlot, so I pass that field to DoNotOptimize. The call texts are built before the loop, so string construction is not timed. I keep the default nanosecond unit, because a single lookup would round to almost nothing in milliseconds. The benchmark asserts nothing; its value lies in comparing the two sizes. The comment above FillLargeTable also has to mention finding a call, or it would no longer describe every use of the table.

@@ -75,7 +75,7 @@
 }
 BENCHMARK(BM_CommitUpdateFullTable);
 
-// A 20,000-row table: the hourly tick and the time sort of the list.
+// A 20,000-row table: finding a call, the hourly tick and the time sort of the list.
 void FillLargeTable(Station& st, int rows) {
   // One more than the rows to be added, so the count stays below the capacity. It is set before
   // Create and before any row is written.
@@ -92,6 +92,22 @@
     SetMid(st.table.StationLine[static_cast<size_t>(i)], 12, Digits(static_cast<long>(rnd() % 31 + 1), 2) + "1200");
   }
 }
+
+void BM_FindStationLargeTable(benchmark::State& state) {
+  test::TestStation ts;
+  const int rows = static_cast<int>(state.range(0));
+  FillLargeTable(ts.st, rows);
+  // FillLargeTable gives row i the call K(100000 + i): first, middle, last, absent.
+  const std::string calls[] = {"K100001", "K" + std::to_string(100000 + rows / 2),
+                               "K" + std::to_string(100000 + rows), "NOSUCH"};
+  size_t n = 0;
+  for (auto _ : state) {
+    FindStation(ts.st, calls[n++ % 4]);
+    benchmark::DoNotOptimize(ts.st.core.CurrentSlot);
+  }
+}
+// The same fill at both sizes, so the two times differ by the number of rows alone.
+BENCHMARK(BM_FindStationLargeTable)->Arg(305)->Arg(20000);
 
 void BM_HourlyTickLargeTable(benchmark::State& state) {
   test::TestStation ts;
